The tests for the thread helpers repeat the same scaffolding by hand. Counting that each part, chunk or task ran once, catching an expected std::runtime_error, and sleeping for a bounded time until something happens are each spelled out in several tests. The copies hide what a test is about, and they report little: a failed exception check says only that a bool is false. Each of these should be written once, with failures that show the message caught or the index that went wrong. The test of a throwing consumer should also check the exception's text, as the others do.

Three patterns recur in these tests, and none of them is what a test is about. The first is a vector of atomic counters that is filled from worker threads and then walked to see that every counter is 1. The second is a try block around a job, with a bool named thrown that the catch clause sets. The third is a for loop that sleeps one millisecond at a time, up to 5000 times, until a flag changes.

The counters appear in three tests: for runParts, for runChunks and for runTasksWatched. Each one declares std::vector<std::atomic<int>> with a cast to std::size_t, increments through another cast, and ends in a range loop with QCOMPARE(count.load(), 1). The check is correct, but its failure message gives only the count. Because the range loop has no index, the message does not say which part, chunk or task it belongs to.

The thrown bool appears in four tests. Three of them set it by comparing error.what() with the expected text, so a wrong message and no exception at all both end as the same false value in QVERIFY(thrown). Someone reading that failure has to rerun the test under a debugger to learn which of the two happened.

The fourth, where the consumer of runOrdered throws at k == 3, is weaker. It catches any std::runtime_error and sets thrown to true without looking at the text. Since std::system_error derives from std::runtime_error, a threading error that escaped from runOrdered would satisfy this check as well. The consumer throws with the text "consumer", so the test already has everything it needs to be exact.

For the counting I want a small class, RunCounts, which holds the vector and offers add(index) and firstNotOnce(). The second function returns the first index whose count is not 1, or -1 when there is none. Each test then declares the counts, adds to them from the work, and compares firstNotOnce() with -1. The casts live in one place, and a failure names an index.

Suppose runParts with parts equal to 5 ran part 3 twice and the others once. Today the comparison fails on the fourth counter and prints 2 against 1, which leaves open which part it was. With RunCounts it prints 3 against -1, which names the part but no longer says whether it ran twice or not at all. I accept that exchange, because the index is the better starting point for finding the fault, and the condition for passing is exactly the same.

For the exceptions I want a function template, messageThrownBy(job), which calls job and returns the text of the std::runtime_error it throws, or an empty QByteArray when it throws none. The tests store the result and compare it by QCOMPARE with the expected text. It catches the same type as the present clauses, so an exception of any other type still leaves the test function as it does now.

Take the runParts case, where part 2 throws "part 2". If the text that came back were "part 3", the present lines would set thrown to false and report just that. The new comparison shows "part 3" beside "part 2". If nothing were thrown, it shows an empty text beside "part 2", so the two faults can be told apart. An empty result cannot pass by accident, because none of the four expected texts is empty.

QVERIFY_THROWS_EXCEPTION and its older relatives would be the ready-made alternative. They check the type of an exception but not its text, so three tests would lose part of what they check today. Putting the whole comparison into a helper that calls QCOMPARE itself is no better: that macro returns only from the function it stands in, so the test would carry on after a failure. Helpers that return values keep the macros in the test functions, where the return works and the reported line is the right one.

The bounded sleep occurs twice. In the watched test it mixes the conditions for waiting at all, threads > 0 and task == 0, with the condition being waited for. In the ordered test it does the same with !result. I want waitUntil(holds) to do only the sleeping, with a plain if in front of it that says when a wait is needed. The conditions moved into the if cannot change during the loop: threads and task are fixed for the call, and nothing assigns result while the consumer waits.

The limits therefore stay as they are. With threads equal to 0, the watched task does not sleep, before or after. With threads equal to 1 and task equal to 0, it sleeps in steps of one millisecond until watches leaves 0, or until 5000 steps have passed. runTasksWatched calls its watch about every 10 ms, so normally only a handful of steps are needed. If the limit is reached, waitUntil returns quietly just as the loop ends quietly, and QVERIFY(watches.load() >= 1) still judges the outcome.

The edge cases for the counts are the small ones. runChunks is tried with chunks equal to 0, where the vector is empty, the present range loop compares nothing and firstNotOnce() returns -1, so the test passes in both forms. add() is called from several threads, and it stays safe because the elements are still std::atomic<int> and the vector never changes size after construction. The counts are read only after the job has returned, when its threads have been joined.

The only check that becomes stricter is the one on the consumer's exception. I expect it to hold, because runOrdered catches whatever consume throws, lets its producers finish and throws the same exception again, so the text arrives unchanged. The produce function in that call only returns k, so no other std::runtime_error competes with it. The counts of ended parts, chunks and tasks remain compared as they are now.

The helpers belong in an anonymous namespace at the top of this file, since only these tests need them and a shared support header would promise more than that. No new include is necessary: the containers, atomics, QByteArray and QThread are all in use here already. The tests themselves are what pins this down. All their cases and thread numbers stay, and a helper that wrongly reported success would have to return exactly -1 or exactly the expected text to do so.

@@ -10,6 +10,49 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Counts, from any thread, how often each of a job's parts, chunks or tasks runs.
+class RunCounts
+{
+public:
+    explicit RunCounts(int count) : m_runs(static_cast<std::size_t>(count)) {}
+    void add(int index) { ++m_runs[std::size_t(index)]; }
+    // The first index that did not run exactly once, or -1 when there is none.
+    int firstNotOnce() const
+    {
+        for (std::size_t index = 0; index < m_runs.size(); ++index)
+            if (m_runs[index].load() != 1)
+                return int(index);
+        return -1;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
+// The message of the std::runtime_error job() throws, empty when it throws none.
+template <class Job>
+QByteArray messageThrownBy(const Job& job)
+{
+    try {
+        job();
+    } catch (const std::runtime_error& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
+// Sleeps until holds() is true, a few seconds at most.
+template <class Condition>
+void waitUntil(const Condition& holds)
+{
+    for (int waited = 0; !holds() && waited < 5000; ++waited)
+        QThread::msleep(1);
+}
+
+} // namespace
 
 class TestWorkThreads : public QObject
 {
@@ -110,24 +153,20 @@
 void TestWorkThreads::partsRunOnceAndFailuresComeBack()
 {
     for (const int parts : {1, 2, 5, 40}) {
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-        runParts(parts, [&](int part) { ++runs[std::size_t(part)]; });
-        for (const auto& count : runs)
-            QCOMPARE(count.load(), 1);
+        RunCounts runs(parts);
+        runParts(parts, [&](int part) { runs.add(part); });
+        QCOMPARE(runs.firstNotOnce(), -1);
     }
     // A failing part does not stop the others; its exception comes back once all have ended.
     std::atomic<int> ended{0};
-    bool thrown = false;
-    try {
+    const QByteArray message = messageThrownBy([&] {
         runParts(4, [&](int part) {
             ++ended;
             if (part == 2)
                 throw std::runtime_error("part 2");
         });
-    } catch (const std::runtime_error& error) {
-        thrown = QByteArray(error.what()) == "part 2";
-    }
-    QVERIFY(thrown);
+    });
+    QCOMPARE(message, QByteArray("part 2"));
     QCOMPARE(ended.load(), 4);
     // Slices cover [0, n) in order without gaps.
     for (const std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(1000)})
@@ -148,23 +187,19 @@
 {
     for (const int threads : {1, 3, 16})
         for (const int chunks : {0, 1, 2, 50}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
-            runChunks(threads, chunks, [&](int chunk) { ++runs[std::size_t(chunk)]; });
-            for (const auto& count : runs)
-                QCOMPARE(count.load(), 1);
+            RunCounts runs(chunks);
+            runChunks(threads, chunks, [&](int chunk) { runs.add(chunk); });
+            QCOMPARE(runs.firstNotOnce(), -1);
         }
     std::atomic<int> ended{0};
-    bool thrown = false;
-    try {
+    const QByteArray message = messageThrownBy([&] {
         runChunks(3, 20, [&](int chunk) {
             ++ended;
             if (chunk == 7)
                 throw std::runtime_error("chunk 7");
         });
-    } catch (const std::runtime_error& error) {
-        thrown = QByteArray(error.what()) == "chunk 7";
-    }
-    QVERIFY(thrown);
+    });
+    QCOMPARE(message, QByteArray("chunk 7"));
     QCOMPARE(ended.load(), 20);
 }
 
@@ -182,31 +217,29 @@
 {
     QFETCH(int, threads);
     const int tasks = 40;
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
+    RunCounts runs(tasks);
     std::atomic<bool> strayThread{false};
     std::atomic<int> watches{0};
     runTasksWatched(
         tasks, threads,
         [&](int task, int thread) {
-            ++runs[std::size_t(task)];
+            runs.add(task);
             if (thread < 0 || thread >= std::max(threads, 1))
                 strayThread = true;
             // With threads, the first task waits to be watched (a few seconds at most).
-            for (int waited = 0; threads > 0 && task == 0 && watches.load() == 0 && waited < 5000; ++waited)
-                QThread::msleep(1);
+            if (threads > 0 && task == 0)
+                waitUntil([&] { return watches.load() != 0; });
         },
         [&] {
             ++watches;
             return true;
         });
-    for (const auto& count : runs)
-        QCOMPARE(count.load(), 1);
+    QCOMPARE(runs.firstNotOnce(), -1);
     QVERIFY(!strayThread);
     QVERIFY(watches.load() >= 1);
 
     std::atomic<int> ended{0};
-    bool thrown = false;
-    try {
+    const QByteArray message = messageThrownBy([&] {
         runTasksWatched(
             tasks, threads,
             [&](int task, int) {
@@ -215,10 +248,8 @@
                     throw std::runtime_error("task 3");
             },
             [] { return true; });
-    } catch (const std::runtime_error& error) {
-        thrown = QByteArray(error.what()) == "task 3";
-    }
-    QVERIFY(thrown);
+    });
+    QCOMPARE(message, QByteArray("task 3"));
     QVERIFY(ended.load() >= 4);
 }
 
@@ -327,8 +358,8 @@
         },
         [&](int, std::optional<int>& result, std::exception_ptr) {
             // A task no producer took yet is skipped here once one runs.
-            for (int waited = 0; !result && !producing.load() && waited < 5000; ++waited)
-                QThread::msleep(1);
+            if (!result)
+                waitUntil([&] { return producing.load(); });
             ++consumed;
             return true;
         },
@@ -367,8 +398,7 @@
     QCOMPARE(failed, (std::vector<int>{1, 6, 11, 16}));
     QVERIFY(!valueBeside);
 
-    bool thrown = false;
-    try {
+    const QByteArray message = messageThrownBy([] {
         runOrdered<int>(
             20, 3, 4, [](int k) { return k; },
             [](int k, std::optional<int>&, std::exception_ptr) -> bool {
@@ -377,10 +407,8 @@
                 return true;
             },
             [] { return true; });
-    } catch (const std::runtime_error&) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+    });
+    QCOMPARE(message, QByteArray("consumer"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkThreads)
